When a course folder holds two course files whose names differ only in capitals, such as "Basics.cnt" and "basics.cnt", asking for one by its exact name can pick the other. The name spelled as typed should win, so that a command works on the intended course.

FindCourseArgument walks the names from CourseFiles and takes the first one that equals `want`, or `want` plus ".cnt", without regard to case. The loop stops at that first hit and never looks for a better one. On a case-sensitive file system two files may differ only in capitals, and both then satisfy the test. CourseFiles sorts without regard to case, so such names tie and their order says nothing about which one the user meant. Commands that verify or plan a course take their path from here, so a wrong pick is silent: the command runs normally on another course.

I want to keep the tolerant matching, because "basics" finding "Basics.CNT" is useful, and add only a preference within it. A case-sensitive comparison against `want` and `want` plus ".cnt" in a separate first pass would miss "basics.CNT" when the user types "basics" and "Basics.cnt" is also there. Instead, among names that already match loosely, I test whether the name starts with `want` in its own capitals. That judges just the part the user typed and leaves the capitals of an omitted suffix free. The choice moves into a small helper, MatchCourseName, which returns an empty string when no name matches, so the later search for a path still runs.

Take the list "Basics.cnt", "basics.cnt" and the argument "basics.cnt". The present loop returns at "Basics.cnt". With the preference, "Basics.cnt" is only remembered, and "basics.cnt" is returned because it starts with the argument. For "BASICS" neither name has those capitals, so the answer is "Basics.cnt", the first match, both before and after.

One odd case shifts: with "A.cnt" and "a.cnt.cnt" in the folder, "a.cnt" now gives the second file, since that one carries the typed spelling. I accept this as the same rule applied consistently. A test should pin down the exact name with and without the suffix, in either list order, along with the fallback to the first match. It needs a case-sensitive file system to create both files.

@@ -26,6 +26,23 @@
 namespace kvtool {
 
 namespace {
+
+// Picks the file name that matches want without regard to case, with or without ".cnt". A name
+// with want's own capitals wins over the others, else the first match; empty when none matches.
+QString MatchCourseName(const QStringList &names, const QString &want)
+{
+    const QString withSuffix = want + QStringLiteral(".cnt");
+    QString first;
+    for (const QString &name : names) {
+        if (name.compare(want, Qt::CaseInsensitive) != 0 && name.compare(withSuffix, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.startsWith(want))
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
 
 QString Quote(const QString &s)
 {
@@ -211,12 +228,10 @@
 // ".cnt", so "basics" matches "Basics.CNT"; then a path to a regular file, made absolute.
 int FindCourseArgument(const Installation &inst, const QString &want, QString *path, QTextStream &err)
 {
-    for (const QString &name : kv::TCourseCatalogue::CourseFiles(inst.courses))
-        if (name.compare(want, Qt::CaseInsensitive) == 0 ||
-            name.compare(want + QStringLiteral(".cnt"), Qt::CaseInsensitive) == 0) {
-            *path = QDir(inst.courses).filePath(name);
-            return ExitOk;
-        }
+    if (const QString name = MatchCourseName(kv::TCourseCatalogue::CourseFiles(inst.courses), want); !name.isEmpty()) {
+        *path = QDir(inst.courses).filePath(name);
+        return ExitOk;
+    }
     if (QFileInfo(want).isFile()) {
         *path = QFileInfo(want).absoluteFilePath();
         return ExitOk;
